A float grid whose companion header was written as `.HDR` cannot be loaded on a case-sensitive file system, because only the `.hdr` name is ever tried. When `dem.flt` has no `dem.hdr` but a regular file `dem.HDR` lies beside it, the run should take that file as the grid's header. Grids that have a `.hdr`, or neither file, must behave as they do today.

For a name ending in `flt`, `classifyGridFile` returns a `GridFile` whose header is whatever `lidar::companion_header_name` builds, which is the name with `.flt` replaced by `.hdr`. It never checks whether that file exists. Given `dem.flt` next to `dem.HDR`, the header becomes `dem.hdr`, and on a case-sensitive file system opening it then fails, although the header is right there under the other spelling. Upper-case extensions are common on data copied from systems that ignore case, so this is worth accepting.

I want the choice made in `classifyGridFile`, not at the point where the header is opened. The run also takes the list from `GridFile::files()`, and the path checks use it as the set of guarded files. If the fallback happened only on opening, that list would still hold `dem.hdr` while the run read `dem.HDR`. Once the real name is in the `GridFile`, every later user of its `header` gets the same one. The cost is that classifying a float grid now looks at the disk, so I say so in the comment at the top of the file. The ASCII and unknown branches still depend on the name alone.

The lower-case name keeps priority. `floatHeaderName` calls `isMissing` on it first, and that is true only when `stat` fails with `ENOENT`. If the lookup fails for another reason, such as a directory that may not be searched, `.hdr` is kept, so the failure to open it should still report the real cause. The upper-case name is used only if it is a regular file. If it is absent, or is a directory, the result is again the `.hdr` name, and the refusal then names the file that users expect. Cutting four characters off the lower-case name is safe, because `companion_header_name` always appends `.hdr`.

With only `dem.HDR` present, the header is `dem.hdr` under the present lines and `dem.HDR` under the new ones. With both files present it is `dem.hdr` before and after, and with neither it is also `dem.hdr` before and after. On a file system that ignores case, `stat` finds `dem.hdr` whichever way the file is spelled, so the fallback never comes into play. I leave mixed spellings such as `.Hdr` alone, since trying each of them would mean up to six more lookups. The grid's own extension stays case-sensitive, as the interface documents.

A test should create an empty `.HDR` in a temporary directory and check both `header` and `files()` for the matching `.flt` name. It should then add the `.hdr` and check that this one wins. Two more cases are worth pinning down: neither file present, and a directory named `.HDR`, both of which must give the `.hdr` name. `stat` comes from `<sys/stat.h>`, which I include directly, and `errno` is already available through `<cerrno>`.

@@ -1,7 +1,9 @@
 /*
  * Sorts a grid name by its extension into a GridFile, opens its files, parses its header and
- * prints the row progress of a load. readGridHeaderOrFail reads an ASCII grid's header from the
- * data file that is already open, and a float grid's header from its .hdr, which it opens itself.
+ * prints the row progress of a load. A float grid's header is its .hdr, or its .HDR where only
+ * that one exists: classifyGridFile looks on the disk to tell. readGridHeaderOrFail reads an ASCII
+ * grid's header from the data file that is already open, and a float grid's header from the file
+ * so chosen, which it opens itself.
  * A RowProgress is built once per load from the row count and is then asked about every row in
  * turn, from the north (the highest row index) down to row 0.
  */
@@ -14,15 +16,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 
 namespace morvane {
+
+namespace {
+
+// Whether nothing stands under the name. One that cannot be looked up for any other reason does
+// not count as missing, so that opening it reports that reason.
+bool isMissing(const std::string &name)
+{
+    struct stat seen;
+    return ::stat(name.c_str(), &seen) != 0 && errno == ENOENT;
+}
+
+bool isRegularFile(const std::string &name)
+{
+    struct stat seen;
+    return ::stat(name.c_str(), &seen) == 0 && S_ISREG(seen.st_mode);
+}
+
+// The header beside a float grid: its .hdr, or its .HDR where only that one exists. With neither,
+// the .hdr, which is then the name that the refusal gives.
+std::string floatHeaderName(const char *name)
+{
+    const std::string lower = lidar::companion_header_name(name);
+    if (!isMissing(lower))
+        return lower;
+    const std::string upper = lower.substr(0, lower.size() - 4) + ".HDR";
+    return isRegularFile(upper) ? upper : lower;
+}
+
+}  // namespace
 
 GridFile classifyGridFile(const char *name)
 {
     if (lidar::has_extension(name, "asc"))
         return {GridKind::Ascii, name, name};
     if (lidar::has_extension(name, "flt"))
-        return {GridKind::Float, name, lidar::companion_header_name(name)};
+        return {GridKind::Float, name, floatHeaderName(name)};
     return {GridKind::Unknown, name, name};
 }
 
